HotspotAt treats a map with an empty szParent as top-level, but DeleteMap does not. If a map with an empty name is deleted, or lies below the map being deleted, every top-level map goes with it, along with its sub-maps and their devices. DeleteMap should take only the map itself, the maps really below it and the devices on them. The rules for "sub-map of" and "placed on" are also written out by hand in one function after another. They should be stated once and shared by the lookups. Every other result should stay as it is.

The model ties its two lists together by text: a map names its parent in szParent and a placement names its map in szMap. Each function that follows one of these ties, except DeleteMap, spells out its own strcmp inside its own loop. HasDevices, DeviceAt, RemovePlacement and SetDeviceAlarm each compare szMap. HotspotAt compares szParent with strcmp, and DeleteMap looks szParent up in a set of names.

The two szParent versions do not agree. HotspotAt also requires szParent[0], and its comment gives the reason: a top-level map has an empty szParent, which would equal an empty m_szCurMap. DeleteMap only asks whether doomed contains m.szParent. As soon as the empty string is in doomed, every top-level map counts as a child of the map being deleted.

The empty string gets into doomed in two ways. The first is a call to DeleteMap("") while a map with an empty szName exists, because FindMap then returns that map and the set starts with its name. The second is a map with an empty szName somewhere below the map being deleted, because the loop inserts the szName of each map it finds. A damaged record in the map file could probably produce such a map. I still have to check whether the dialog refuses an empty name.

Take a list with an unnamed top-level map, then A at top level, then B whose parent is A. DeleteMap("") starts with doomed holding only the empty string. In the first pass A matches because its szParent is empty, and B then matches because A is already in the set. All three maps are erased, and so are their devices. With the new code the unnamed map has no sub-maps, so doomed stays at one name, and A and B survive with their placements.

The second case looks more harmless and does the same damage. The list holds A, an unnamed map whose parent is A, and an unrelated top-level map C. DeleteMap("A") adds the empty name in the first pass and then takes C in the same pass, because C has an empty szParent. With the new code the search goes from A to the unnamed map and stops there, so C stays.

The smallest fix is to add a szParent[0] test to the loop in DeleteMap. That would cure the symptom, but the rule would then exist in two copies that have to be kept in step, and the missing test in one copy is exactly what causes the problem. I prefer to state the parent rule once, in IsSubMapOf, and to use it in both HotspotAt and DeleteMap. The explanation of the empty szParent moves there with it.

The szMap tie gets the same treatment in IsPlacedOn, which is a plain text comparison. I do not add an empty-name test to it. Today DeviceAt and HasDevices match an empty szMap against an empty map name, and nothing about the deletion problem calls for changing that. Deleting an unnamed map therefore still removes the placements whose szMap is empty, which is right because they are on that map.

IsSubMapOf compares one map with one parent name, so the present loop, which tests each map against the whole set, cannot use it directly. MapAndBelow therefore keeps a list of names whose sub-maps are still to be looked for. It takes one name, scans the maps for its sub-maps, and adds each name it has not met before to both the result and the open list. It is done when the open list is empty.

List order still does not matter. With C under B, B under A, and A stored in that order, deleting A finds B in the scan for A, C in the scan for B, and nothing in the scan for C. The result is the same three names that the repeated passes collect. A ring of parents also ends, because a name is put on the open list only when found.insert reports that it is new. If A and B name each other as parent, each of them is scanned for once.

The cost shifts a little. The present loop makes one pass for each round that adds something and one last pass that adds nothing, while the new search makes one scan for each map found. A map with twenty direct sub-maps needs two passes today and twenty-one scans afterwards. Each present test builds a std::string from szParent for the set lookup, whereas the new test is a strcmp. For a map list that a person draws by hand I consider the difference irrelevant.

The first-match loops become calls to FirstOf, a small template over std::find_if that returns a pointer to the entry or a null pointer. It works on a const list as well as a mutable one, so FindMap, HotspotAt and DeviceAt still return const pointers, while both FindPlacement overloads return mutable ones. The declared types and signatures stay as they are, so the dialog's calls compile unchanged. I considered leaving the loops and replacing only the comparisons, but then each lookup would still wrap its one rule in the same loop and the same null return.

RemovePlacement needs an iterator to erase, so it calls std::find_if directly. It now tests the map first and then the identity. That does not change which entry is chosen, because both tests must hold and neither has a side effect. The rule that an entry without an id matches only entries that also lack one stays, and so does the comment that explains it. For example, if which has an empty szDevId and the name "Gate", a bound "Gate" on the same map is still skipped.

SetDeviceAlarm still changes only the first placement that belongs to the device and is on m_szCurMap, and it still returns false when there is none. IsOf remains the rule for which device a placement stands for, and both FindPlacement(const DEV_INFO&) and SetDeviceAlarm go on calling it. In DeleteMap, the parent text is still copied before anything is erased. The two remove_if calls are untouched and read the finished set of names.

A test should pin down both unnamed-map cases: deleting the unnamed map itself, and deleting a map that has an unnamed sub-map. After each, the unrelated top-level maps and their placements must still be present, and DeleteMap must return the szParent of the deleted map. The reversed C, B, A order and a ring of two parents deserve a case too, because the search for sub-maps is new. For the lookups it is enough to check that two entries matching the same query still give the earlier one, and that HotspotAt still returns null when no map is shown and only top-level maps exist.

@@ -7,11 +7,47 @@
  */
 #include "emap/MapModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "app/ConfigDocument.h"
 #include "app/DeviceRegistry.h"
+
+namespace {
+
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A top-level map has an empty szParent, which would equal an empty m_szCurMap or the name of an
+// unnamed map; the szParent[0] test keeps such maps from counting as anyone's sub-map.
+bool IsSubMapOf(const MAP_INFO& m, const char* parent) { return m.szParent[0] && SameText(m.szParent, parent); }
+
+bool IsPlacedOn(const MAP_DEV_INFO& d, const char* map) { return SameText(d.szMap, map); }
+
+// The first entry of the list that pred accepts, or null.
+template <class List, class Pred>
+auto* FirstOf(List& list, Pred pred) {
+  const auto it = std::find_if(list.begin(), list.end(), pred);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The name of the map and of every map below it. List order does not matter, because each name
+// found gets a scan of the whole list for its own sub-maps. A name is scanned for only once, so
+// parents that form a ring end the search too.
+std::set<std::string> MapAndBelow(const std::list<MAP_INFO>& maps, const char* top) {
+  std::set<std::string> found{top};
+  std::vector<std::string> open{top};
+  while (!open.empty()) {
+    const std::string parent = open.back();
+    open.pop_back();
+    for (const MAP_INFO& m : maps)
+      if (IsSubMapOf(m, parent.c_str()) && found.insert(m.szName).second) open.push_back(m.szName);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool MapModel::Near(int x, int y, int px, int py) {
   // Both bounds are exclusive: x = 100 accepts px from 91 to 109.
@@ -19,9 +55,7 @@
 }
 
 const MAP_INFO* MapModel::FindMap(const char* name) const {
-  for (const MAP_INFO& m : m_lstMapInfo)
-    if (std::strcmp(m.szName, name) == 0) return &m;
-  return nullptr;
+  return FirstOf(m_lstMapInfo, [&](const MAP_INFO& m) { return SameText(m.szName, name); });
 }
 
 bool MapModel::IsOf(const MAP_DEV_INFO& placed, const DEV_INFO& dev) {
@@ -37,35 +71,25 @@
 }
 
 MAP_DEV_INFO* MapModel::FindPlacement(const DEV_INFO& dev) {
-  for (MAP_DEV_INFO& d : m_lstMapDevInfo)
-    if (IsOf(d, dev)) return &d;
-  return nullptr;
+  return FirstOf(m_lstMapDevInfo, [&](const MAP_DEV_INFO& d) { return IsOf(d, dev); });
 }
 
 MAP_DEV_INFO* MapModel::FindPlacement(const char* devName) {
-  for (MAP_DEV_INFO& d : m_lstMapDevInfo)
-    if (std::strcmp(d.szDevName, devName) == 0) return &d;
-  return nullptr;
+  return FirstOf(m_lstMapDevInfo, [&](const MAP_DEV_INFO& d) { return SameText(d.szDevName, devName); });
 }
 
 bool MapModel::HasDevices(const char* map) const {
-  for (const MAP_DEV_INFO& d : m_lstMapDevInfo)
-    if (std::strcmp(d.szMap, map) == 0) return true;
-  return false;
+  return FirstOf(m_lstMapDevInfo, [&](const MAP_DEV_INFO& d) { return IsPlacedOn(d, map); }) != nullptr;
 }
 
 const MAP_INFO* MapModel::HotspotAt(int px, int py) const {
-  // A top-level map has an empty szParent, which would equal an empty m_szCurMap; the szParent[0]
-  // test keeps such maps from turning up as hotspots.
-  for (const MAP_INFO& m : m_lstMapInfo)
-    if (std::strcmp(m.szParent, m_szCurMap) == 0 && m.szParent[0] && Near(m.x, m.y, px, py)) return &m;
-  return nullptr;
+  return FirstOf(m_lstMapInfo,
+                 [&](const MAP_INFO& m) { return IsSubMapOf(m, m_szCurMap) && Near(m.x, m.y, px, py); });
 }
 
 const MAP_DEV_INFO* MapModel::DeviceAt(int px, int py) const {
-  for (const MAP_DEV_INFO& d : m_lstMapDevInfo)
-    if (std::strcmp(d.szMap, m_szCurMap) == 0 && Near(d.x, d.y, px, py)) return &d;
-  return nullptr;
+  return FirstOf(m_lstMapDevInfo,
+                 [&](const MAP_DEV_INFO& d) { return IsPlacedOn(d, m_szCurMap) && Near(d.x, d.y, px, py); });
 }
 
 bool MapModel::AddMap(const char* name, const char* picture, int kind, int x, int y) {
@@ -91,17 +115,7 @@
   if (!target) return {};
   // Copied now because target points into the list and its entry is erased below.
   const std::string parent = target->szParent;
-  // The map and everything below it, found level by level.
-  std::set<std::string> doomed{name};
-  // Passes repeat until one adds nothing, so list order does not matter. With C (under B), B
-  // (under A), A in that order, deleting A adds B in the first pass, C in the second, and the
-  // third ends the loop. A name already in the set does not count as growth, so parents that form
-  // a ring end it too.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const MAP_INFO& m : m_lstMapInfo)
-      if (doomed.count(m.szParent) && doomed.insert(m.szName).second) grew = true;
-  }
+  const std::set<std::string> doomed = MapAndBelow(m_lstMapInfo, name);
   // Devices of the sub-maps go too: no map could show them again.
   m_lstMapDevInfo.remove_if([&](const MAP_DEV_INFO& d) { return doomed.count(d.szMap) != 0; });
   m_lstMapInfo.remove_if([&](const MAP_INFO& m) { return doomed.count(m.szName) != 0; });
@@ -137,17 +151,16 @@
 }
 
 bool MapModel::RemovePlacement(const MAP_DEV_INFO& which) {
-  for (auto it = m_lstMapDevInfo.begin(); it != m_lstMapDevInfo.end(); ++it) {
+  const auto it = std::find_if(m_lstMapDevInfo.begin(), m_lstMapDevInfo.end(), [&](const MAP_DEV_INFO& d) {
+    if (!IsPlacedOn(d, which.szMap)) return false;
     // An entry without an id matches only entries that also lack one, so a bound placement with
     // the same name is left alone.
-    const bool same = which.szDevId[0] ? std::strcmp(it->szDevId, which.szDevId) == 0 && it->nChannel == which.nChannel
-                                       : !it->szDevId[0] && std::strcmp(it->szDevName, which.szDevName) == 0;
-    if (same && std::strcmp(it->szMap, which.szMap) == 0) {
-      m_lstMapDevInfo.erase(it);
-      return true;
-    }
-  }
-  return false;
+    if (!which.szDevId[0]) return !d.szDevId[0] && SameText(d.szDevName, which.szDevName);
+    return SameText(d.szDevId, which.szDevId) && d.nChannel == which.nChannel;
+  });
+  if (it == m_lstMapDevInfo.end()) return false;
+  m_lstMapDevInfo.erase(it);
+  return true;
 }
 
 bool MapModel::RenameDevice(const DEV_INFO& was, const DEV_INFO& now) {
@@ -164,12 +177,11 @@
 }
 
 bool MapModel::SetDeviceAlarm(const DEV_INFO& dev, int state) {
-  for (MAP_DEV_INFO& d : m_lstMapDevInfo)
-    if (IsOf(d, dev) && std::strcmp(d.szMap, m_szCurMap) == 0) {
-      d.nAlarm = state;
-      return true;
-    }
-  return false;
+  MAP_DEV_INFO* placed = FirstOf(
+      m_lstMapDevInfo, [&](const MAP_DEV_INFO& d) { return IsOf(d, dev) && IsPlacedOn(d, m_szCurMap); });
+  if (!placed) return false;
+  placed->nAlarm = state;
+  return true;
 }
 
 void MapModel::SetCurMap(const char* name) {
